Fix where the asset report puts the files it collects. If the collection folder is passed without a trailing separator and a listed name is relative, the folder and the name run together: "out" and "data/sky.jpg" give "outdata/sky.jpg", outside the folder. On Windows, a name with a drive letter gives a target with a second drive inside it, so that file is listed but never copied. Copies should land below the collection folder in both cases. An empty folder argument, the report text and the rule against overwriting should stay as they are.

The copy target is built in list_distinct as copy_dir + r.name, which is plain string concatenation. The comment above that call says that the separator has to come from one of the two strings. Nothing checks that it does, so a correct result depends on how the caller spells the folder and how the loader spelled the name.

Take copy_dir "out" and the name "data/sky.jpg". Today the target is "outdata/sky.jpg". copy_without_overwrite then creates the folder "outdata" beside "out" and copies the file there, so the collection folder stays empty while a stray one appears. With "out/" the same name gives "out/data/sky.jpg", which is what anyone would expect from the first spelling too. The developer tool passes output_path(g_output_dir, "C:/grainwell/"), so its default does end in a slash. A folder set by the user probably can arrive without one, though that still has to be checked in output_path.

The second case has the same cause. On Windows, copy_dir "C:/grainwell/" and the name "D:/show/ship.3ds" give "C:/grainwell/D:/show/ship.3ds". A colon is not allowed in a folder name there, so creating the folders and copying both fail. The errors go into ec and are ignored by design, while the "Name  : " line has already been written and count has already gone up. The report therefore lists a file that never reaches the folder.

The smallest repair would be to append a slash when copy_dir lacks one. That settles the first case only, and it means testing by hand for both kinds of slash. std::filesystem is already in use here and knows the platform's rules, so I prefer to build the target as a path. A bare copy_dir / name is not enough, because operator/ discards the left side when the right side is absolute: "/tmp/copy" / "/tmp/x/a.jpg" is just "/tmp/x/a.jpg", the source itself. Taking relative_path() of the name first drops the drive and the leading separator, and the join then always stays on the folder's side.

With that rule "out" and "data/sky.jpg" give "out/data/sky.jpg", and on Windows the mesh goes to "C:/grainwell/show/ship.3ds". Spellings that work today keep their destination. "/tmp/copy" with "/tmp/x/a.jpg" still gives "/tmp/copy/tmp/x/a.jpg", and a folder ending in a slash with an absolute name merely loses a doubled slash, which names the same file. On systems without drive letters, a leading "D:" is an ordinary folder name and is kept.

An empty copy_dir needs its own branch. Today it makes the target equal to the name, so an existing file is its own target and nothing new is written. If I joined an empty path with the relative part, "/tmp/x/a.jpg" would turn into "tmp/x/a.jpg" and be copied below the working directory. Returning the name unchanged keeps the present result. One limit remains: files with the same path on two drives now share a target, and skip_existing keeps whichever was copied first. Neither of them can be copied today, so this is still an improvement, and turning drives into folder names would be a layout nobody has asked for.

The helpers should pass std::filesystem::path for the folder and the target, so that the result is not converted back to a string on the way to copy_file. The public function can keep its std::string parameter, because a string converts to a path implicitly when it is handed to list_distinct. The comment about the missing separator becomes false and has to go, and the opening comment should state where copies land. The declaration's comment speaks of copy_dir + name, which still describes the layout for a folder with a trailing separator and a relative name.

A test should use a temporary folder as the working directory, register a relative name, and pass the collection folder once with and once without a trailing separator. Both runs should produce the file below that folder, and no sibling with a run-together name should appear. An absolute source should still arrive under its full path below the folder, and a target that already exists should keep its contents. The drive case can only be pinned down on Windows. An empty folder argument deserves a check that no copy turns up below the working directory.

@@ -3,7 +3,8 @@
  * image rows and then mesh rows in table order and totals three bytes per pixel. Next, names and
  * kinds are sorted by name and written back into the rows. A second pass then lists each image
  * again and each distinct name of each kind, copying those files. Every line is flushed as it is
- * written.
+ * written. Copies go below the collection folder, at the listed path without its drive and leading
+ * separator; the folder may be passed with or without a trailing separator.
  */
 #include "tools/asset_list.h"
 
@@ -16,18 +17,30 @@
 // Flushed after every line, so each line reaches the stream's file as soon as it is written.
 void line(std::ostream& out, const std::string& text = {}) { out << text << '\n' << std::flush; }
 
-void copy_without_overwrite(const std::string& from, const std::string& to)
+// Where the copy of a listed file goes: "out" and "data/sky.jpg" give "out/data/sky.jpg".
+std::filesystem::path copy_target(const std::filesystem::path& copy_dir, const std::string& name)
+{
+    const std::filesystem::path source(name);
+    // With no folder the target is the file itself, so an existing file is left alone. Joining the
+    // relative part here would scatter copies below the working directory instead.
+    if (copy_dir.empty()) return source;
+    // operator/ drops the folder when the right side is absolute or names another drive, so only
+    // the part after the drive and the leading separator is joined.
+    return copy_dir / source.relative_path();
+}
+
+void copy_without_overwrite(const std::string& from, const std::filesystem::path& to)
 {
     // Failures to create folders or copy go into ec and are ignored; an existing target is kept as
     // it is.
     std::error_code ec;
-    const std::filesystem::path target(to);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::copy_file(from, target, std::filesystem::copy_options::skip_existing, ec);
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec);
 }
 
 // Lists (and copies) each name of the kind once, at its first occurrence.
-int list_distinct(std::ostream& out, const std::vector<asset_record>& table, int kind, const std::string& copy_dir)
+int list_distinct(std::ostream& out, const std::vector<asset_record>& table, int kind,
+                  const std::filesystem::path& copy_dir)
 {
     int count = 0;
     std::set<std::string> seen;
@@ -36,9 +49,7 @@
         if (r.kind != kind || !seen.insert(r.name).second) continue;
         line(out, "Name  : " + r.name);
         ++count;
-        // copy_dir and the name are joined with no separator, so the separator must come from one
-        // of them.
-        copy_without_overwrite(r.name, copy_dir + r.name);
+        copy_without_overwrite(r.name, copy_target(copy_dir, r.name));
     }
     return count;
 }
